The hostile-client tests cover failed calls, idle sessions and stalled frames, but not a client that begins a transaction, writes, and then sits on it past the transaction's time-out. Such a client would hold the write lock against other workstations. Please cover this on the raw wire for a time-out the client asks for, the server's default when it asks for none, and the server's maximum when it asks for more. In each case the write lock must come free, the late commit must fail with TPETIME, and the write must not be stored. After a time-out the client asked for, the same session must still be able to commit a fresh transaction.

The server promises that a transaction still open when its time-out passes is rolled back at once, that the write lock is released, and that the Commit arriving later fails with TPETIME. That promise matters most against a misbehaving client, because every transaction starts with BEGIN IMMEDIATE and so holds the one write lock of the database. A workstation that begins, writes and then goes quiet would otherwise keep the others from writing.

The fixture cannot express this case today. beginRaw sends frame(tp::FrameKind::Begin, 2) as it comes, so the time-out field of the frame, arg, is never chosen by the test. Frame defaults arg to 0, and a server that receives 0 applies its own default, which is 30 seconds in the in-process fixture. A raw test that wanted to see a transaction expire would have to wait out that default.

The nearest neighbour, the idle-session test, ends a different way. There the whole session is closed by the server. With a transaction time-out the connection stays open, and the client can still send its Commit and must be told why it fails. The two mechanisms deserve separate tests, since one could break while the other keeps working.

I give beginRaw an optional timeoutSeconds that defaults to 0 and goes into arg. With beginRaw(raw) the frame still carries 0, so existing uses keep asking for the server's default. With beginRaw(raw, 1) the frame carries 1, and the server should end the transaction after one second rather than thirty. Using the raw client rather than the library is deliberate: the library keeps rollback state of its own, so a test through it could pass on the client's bookkeeping instead of the server's reply.

The main design question is how to know that the time-out has passed. A fixed sleep would be a guess, too short on a loaded machine and wasteful on a fast one. Looking at the notes table proves little, because an uncommitted row is invisible to another connection whether or not it was rolled back. What matters to the other workstations is the lock, so I let a second session try to begin a transaction and wait until that succeeds.

I wrap that begin in waitUntil from the test support code. The server's busy time-out is five seconds, so a single attempt would normally be enough for a one-second time-out, but repeating it keeps the test independent of how long one attempt blocks. waitUntil stops starting attempts after ten seconds, and one last attempt adds roughly the busy time-out. That stays well below thirty seconds, so if the server ignored the requested 1 and used its default, the wait would fail rather than pass late.

The second session commits its empty transaction before the raw client sends its Commit. That way the late Commit is judged while nobody else holds the lock, and its status can only concern the transaction it names. The expected status is TPETIME exactly, not merely something other than 0. A client needs to distinguish a transaction that ran out of time from one spoiled by a failed call, which the first test in this file sees as TPEABORT.

Three rules decide the effective time-out, so I want all three exercised. The requested value is covered with the ordinary limits, where 1 is far below the default. For the other two I start a server with a default of one second and a maximum of two. A Begin with 0 must then expire by the default, and a Begin with 600 must be cut to the maximum. Without the cut, the 600-second transaction would outlast the wait and the test would fail.

I considered measuring the elapsed time to pin the durations more closely, for instance that 600 becomes two seconds and not one. I leave that out. Upper bounds on time are fragile on busy machines, and the property that protects other workstations is that the lock comes free within a bounded time. I also do not assert what an ordinary call inside an expired transaction returns, because the server's description gives a status only for the Commit.

After the case with the requested time-out, the test goes on with the same connection. It begins again, writes "again" and commits, and the notes must then be exactly "again". This checks two things at once: the expiry ends the transaction and not the session, and the earlier "late" row does not slip into the next commit. In the loop over the server's own limits I only check that the notes stay empty, since repeating the recovery there would add nothing.

These steps need a Commit frame for a given transaction, which the file currently builds by hand twice: in an immediately invoked lambda in the step table, and as a local variable in the test of replies queued at close. A third copy would be awkward, so I put it in one fixture helper, commitFrame, and use it in both old places. The sequence numbers 6 and 4 and the transaction number stay as they are, so those tests send the same Commit. A second helper sends one request and returns its status, checking the reply's sequence number and giving -1 when no reply comes.

The shared scenario uses fatal assertions where continuing makes no sense, such as when the lock never comes free. A fatal assertion only leaves the helper function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The cost is roughly one second of waiting for the requested case, one for the default and two for the maximum. That is acceptable, because time-outs are given in whole seconds on the wire and one second is the smallest a client can ask for.

@@ -76,16 +76,52 @@
         return f;
     }
 
-    // A raw session joined and inside a transaction; its number.
-    std::uint32_t beginRaw(RawClient &raw)
+    tp::Frame commitFrame(std::uint32_t seq, std::uint32_t transaction)
+    {
+        tp::Frame f = frame(tp::FrameKind::Commit, seq);
+        f.transaction = transaction;
+        return f;
+    }
+
+    // A raw session joined and inside a transaction; its number. Time-out 0: the server's
+    // default.
+    std::uint32_t beginRaw(RawClient &raw, std::uint32_t timeoutSeconds = 0)
     {
         raw.send(initFrame());
         auto joined = raw.receive();
         EXPECT_TRUE(joined && joined->status == 0);
-        raw.send(frame(tp::FrameKind::Begin, 2));
+        tp::Frame begin = frame(tp::FrameKind::Begin, 2);
+        begin.arg = timeoutSeconds;
+        raw.send(begin);
         auto begun = raw.receive();
         EXPECT_TRUE(begun && begun->status == 0);
         return begun ? begun->transaction : 0;
+    }
+
+    // Sends the request; the status of its reply (-1 when none came).
+    int statusOf(RawClient &raw, const tp::Frame &request)
+    {
+        raw.send(request);
+        auto reply = raw.receive();
+        EXPECT_TRUE(reply);
+        if (!reply)
+            return -1;
+        EXPECT_EQ(reply->sequence, request.sequence);
+        return reply->status;
+    }
+
+    // Joins, writes "late" in a transaction and sits on it until its time-out has passed:
+    // another workstation gets the write lock, and the Commit comes too late.
+    void outliveTransaction(RawClient &raw, std::uint32_t timeoutSeconds)
+    {
+        const std::uint32_t tx = beginRaw(raw, timeoutSeconds);
+        ASSERT_EQ(statusOf(raw, call("TS_NOTE_U1", 3, tx, "late")), 0);
+        auto other = join();
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(medrec::testing::waitUntil([&] { return other->begin(10, 0) == 0; }))
+            << tp::client::lastErrorDetail();
+        ASSERT_EQ(other->commit(0), 0) << tp::client::lastErrorDetail();
+        EXPECT_EQ(statusOf(raw, commitFrame(4, tx)), TPETIME);
     }
 
     std::string notes() { return m_server->queryText("SELECT coalesce(group_concat(text), '') FROM notes"); }
@@ -105,12 +141,7 @@
         {"a write", call("TS_NOTE_U1", 3, tx, "first"), 0},
         {"a service failure", call("TS_HALF_U1", 4, tx, "half"), TPESVCFAIL},
         {"a call after it", call("TS_NOTE_U1", 5, tx, "after"), TPETRAN},
-        {"the commit", [tx] {
-             tp::Frame f = frame(tp::FrameKind::Commit, 6);
-             f.transaction = tx;
-             return f;
-         }(),
-         TPEABORT},
+        {"the commit", commitFrame(6, tx), TPEABORT},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -242,6 +273,37 @@
     auto other = join();
     ASSERT_EQ(other->begin(10, 0), 0) << tp::client::lastErrorDetail();
     ASSERT_EQ(other->abort(0), 0);
+}
+
+TEST_F(HostileClientTest, ATransactionPastItsTimeoutIsRolledBackAndItsSessionGoesOn)
+{
+    start(); // its default time-out, 30 s, is longer than the wait for the write lock
+    RawClient raw(m_server->port());
+    ASSERT_NO_FATAL_FAILURE(outliveTransaction(raw, 1));
+    EXPECT_EQ(notes(), "");
+
+    raw.send(frame(tp::FrameKind::Begin, 5));
+    auto begun = raw.receive();
+    ASSERT_TRUE(begun);
+    ASSERT_EQ(begun->status, 0);
+    EXPECT_EQ(statusOf(raw, call("TS_NOTE_U1", 6, begun->transaction, "again")), 0);
+    EXPECT_EQ(statusOf(raw, commitFrame(7, begun->transaction)), 0);
+    EXPECT_EQ(notes(), "again");
+}
+
+TEST_F(HostileClientTest, TheServersDefaultAndMaximumLimitATransaction)
+{
+    start([](server::ServerOptions &o) {
+        o.defaultTransactionTimeout = std::chrono::seconds(1);
+        o.maxTransactionTimeout = std::chrono::seconds(2);
+    });
+    // No time-out asked for, and one far beyond the maximum.
+    for (std::uint32_t asked : {0u, 600u}) {
+        SCOPED_TRACE(asked);
+        RawClient raw(m_server->port());
+        ASSERT_NO_FATAL_FAILURE(outliveTransaction(raw, asked));
+        EXPECT_EQ(notes(), "");
+    }
 }
 
 TEST_F(HostileClientTest, AClientThatDoesNotReadItsRepliesIsHeldBack)
@@ -296,9 +358,8 @@
         // A commit with the half-close right behind it.
         RawClient raw(m_server->port());
         const std::uint32_t tx = beginRaw(raw);
-        tp::Frame commit = frame(tp::FrameKind::Commit, 4);
-        commit.transaction = tx;
-        raw.send(tp::encodeFrame(call("TS_NOTE_U1", 3, tx, "r" + std::to_string(round))) + tp::encodeFrame(commit));
+        raw.send(tp::encodeFrame(call("TS_NOTE_U1", 3, tx, "r" + std::to_string(round))) +
+                 tp::encodeFrame(commitFrame(4, tx)));
         raw.shutdownWrite();
         auto written = raw.receive();
         auto committed = raw.receive();
